When yt-dlp ends with a non-zero exit code, the failure text only says that it ended with an error code. A user cannot tell a private video from a full disk, although yt-dlp usually prints the cause as an `ERROR:` line on stderr. The failure text should keep its present sentence and follow it with the last cause that yt-dlp gave there. The cause should be readable: no extractor tag or video id in front, no request to file a bug report, and no unbounded length. When yt-dlp gives no cause, the text stays as it is today.

`downloaded_file` answers every non-zero exit code with one fixed sentence, "yt-dlp kết thúc với mã lỗi.". The exit code goes to the log, and the caller gets nothing that separates one failure from another. That sentence travels in the `message` of `DownloadFailure`, which is documented as the user's text, so the queue probably shows it beside the failed item. A private video, a dead link and a full disk all look the same there.

The information does reach this code. `follow_output` receives each line from the monitor and passes it to `handle_output_bytes` together with the stream name. After that call the line is forgotten as far as the outcome is concerned. yt-dlp reports what stopped it on stderr as a line that starts with "ERROR:", so the cause passes through this loop shortly before the process ends and is not kept.

I want `follow_output` to remember that cause and `downloaded_file` to use it. The plainest carrier is an `std::optional<std::string>` that `run_download` owns and lends to both functions. An empty optional means that yt-dlp gave no cause, and this matches how the file already expresses absence. It also keeps the `RunEnd` result of `follow_output` as it is, so the comparison with `RunEnd::cancelled` still reads the same.

The other obvious carrier is `Announcements`, which already collects what yt-dlp says. I decide against it for two reasons. It concerns files, and its type is declared elsewhere, so a new member would reach beyond this file. It is also held through a `shared_ptr`, whereas the error text is only needed on the thread that runs `follow_output` and then `downloaded_file`. A local variable needs no lock and no shared owner.

Only stderr counts. A title or a progress message on stdout could contain the word ERROR without being a failure, so the loop checks `event.stream` against `platform::ChildStream::errors` first. The mark must also stand at the very start of the line. A "WARNING:" line, or an ffmpeg message that mentions an error in the middle, is therefore not taken for the cause.

If several error lines arrive, the last usable one wins, because it is the one most likely to have ended the run. An error line that holds nothing after cleaning gives `std::nullopt` and does not overwrite an earlier cause. The existing call to `handle_output_bytes` stays first and gets the same arguments, so the handling of each line is untouched. The `event.line` view is valid until the next `next()`, and the text is copied before that.

The raw line is not pleasant to read. For "ERROR: [youtube] abc123: Video unavailable", the present code returns only "yt-dlp kết thúc với mã lỗi.". With the new code, the mark goes first, then the tag "[youtube] ", then the id "abc123: ", which leaves "Video unavailable". The message becomes "yt-dlp kết thúc với mã lỗi. Video unavailable", which tells the user that trying again is unlikely to help.

The prefix needs care, because not every bracket is an extractor tag. In "ERROR: [Errno 28] No space left on device" the bracket is part of the system's message. A tag holds no blank, while "[Errno 28]" does, so `without_extractor_prefix` returns such a text whole. The id follows a similar rule: it is dropped only when no blank comes before the first ": ". So "[generic] Unable to download webpage: HTTP Error 404" loses its tag and keeps all the words after it.

That id rule is a heuristic. A tagged message whose first word is directly followed by a colon would lose that word. I accept this, because a tag followed by an id is yt-dlp's usual form, and the rest of the sentence still survives. Checking against the id from the link would be stricter, but an extractor may print an id that does not appear in the link in that form, and then the clutter would stay.

For failures that yt-dlp does not expect, it appends a long request that starts with "; please report this issue on". That is addressed to people who report bugs to yt-dlp and would bury the cause in a queue entry. The text is cut where that phrase begins. If the phrase is missing, `find` gives `npos` and `substr` keeps everything, so no separate branch is needed. If yt-dlp rewords the phrase one day, the only effect is a longer message, which the length limit still bounds.

Length and encoding need attention because the text comes from another program. A `LineReader` line may be up to 1 MiB, far too much for a failure text, so the cause is limited to 300 bytes before an ellipsis. The cut moves back while it stands on a UTF-8 continuation byte, so a character is never split. Before that, `decode_lossy` replaces invalid bytes, because the message probably ends up in JSON, where broken UTF-8 would be a problem of its own.

I keep the present sentence, full stop included, and put the cause after a space, instead of turning the sentence into a format with a colon. Anything that looks for that sentence inside the message still finds it, and a run without an error line gives exactly the same bytes as before. The visible difference for a caller is a longer `message` when a cause is known. The cause stays in yt-dlp's own language, since translating its open-ended set of messages is not practical here.

The cancel path does not use the cause. When `follow_output` returns `RunEnd::cancelled`, `run_download` still answers with "Download đã bị huỷ." and the cancelled flag, even if an error line came before the stop. The user asked for that stop, so an error text would only mislead. Likewise, an exit code of 0 goes straight on to the announced files, so a recorded line does not turn a successful run into a failure.

Tests should go through `run_download` with a small script in the place of yt-dlp. One script prints the `abc123` line to stderr and exits with 1, and the test expects the full message with "Video unavailable". Others should pin the bare sentence when nothing is printed or when the error line goes to stdout, the last of two error lines, the "[Errno 28]" text kept whole, and the report request removed. A long cause made of multi-byte characters should end in the ellipsis and still be valid UTF-8.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "model/settings.hpp"
@@ -72,6 +73,55 @@
   return "Không tìm thấy file đã tải.";
 }
 
+// The most bytes of yt-dlp's own words that a failure text carries, the ellipsis not counted.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// An error text without the "[extractor] video-id: " that yt-dlp puts before it. A bracket that
+// holds a blank, as in "[Errno 28] No space left on device", belongs to the text itself.
+std::string_view without_extractor_prefix(std::string_view text) {
+  if (!text.starts_with('[')) return text;
+  std::size_t close = text.find("] ");
+  if (close == std::string_view::npos || text.find(' ') < close) return text;
+  text.remove_prefix(close + 2);
+  // An id is one word; a colon further on is part of the sentence.
+  std::size_t colon = text.find(": ");
+  if (colon != std::string_view::npos && text.find(' ') > colon) text.remove_prefix(colon + 2);
+  return text;
+}
+
+// An error text without the request to report it, which yt-dlp adds to what it did not expect.
+std::string_view without_report_request(std::string_view text) {
+  return text.substr(0, text.find("; please report this issue on"));
+}
+
+// Valid UTF-8 cut to kMaxReasonBytes, never inside a character.
+std::string shortened_reason(std::string_view text) {
+  if (text.size() <= kMaxReasonBytes) return std::string(text);
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return platform::trim_text(text.substr(0, cut)) + "…";
+}
+
+// What an error line of yt-dlp gives as the cause, made fit for the user; nothing for any other
+// line, or for one that says nothing.
+std::optional<std::string> ytdlp_error_reason(std::string_view line) {
+  static constexpr std::string_view kErrorMark = "ERROR:";
+  if (!line.starts_with(kErrorMark)) return std::nullopt;
+  std::string text =
+      platform::trim_text(platform::decode_lossy(line.substr(kErrorMark.size())));
+  std::string_view reason =
+      platform::trim_text_view(without_report_request(without_extractor_prefix(text)));
+  if (reason.empty()) return std::nullopt;
+  return shortened_reason(reason);
+}
+
+// The user's text for a run that ended with an error code, with the cause when yt-dlp gave one.
+std::string failed_run_text(const std::optional<std::string>& last_error) {
+  std::string text = "yt-dlp kết thúc với mã lỗi.";
+  if (last_error) text += " " + *last_error;
+  return text;
+}
+
 std::unexpected<DownloadFailure> failure(std::string message, bool cancelled = false) {
   return std::unexpected(DownloadFailure{std::move(message), cancelled});
 }
@@ -83,14 +133,19 @@
 enum class RunEnd { ended, cancelled };
 
 // Hands every line of yt-dlp to handle_output_line until it has ended, or until the cancel flag
-// has stopped it.
+// has stopped it. `last_error` gets the cause given by the last error line that names one.
 RunEnd follow_output(platform::ChildMonitor& monitor, platform::ChildProcess& child,
-                     const DownloadRequest& request, AppHandle& app, Announcements& announced) {
+                     const DownloadRequest& request, AppHandle& app, Announcements& announced,
+                     std::optional<std::string>& last_error) {
   while (true) {
     MonitorEvent event = monitor.next();
     switch (event.kind) {
       case MonitorEvent::Kind::line:
         handle_output_bytes(event.line, source_name(event.stream), request.task_id, app, announced);
+        // On stdout the same words could be part of a title.
+        if (event.stream == platform::ChildStream::errors) {
+          if (auto reason = ytdlp_error_reason(event.line)) last_error = std::move(reason);
+        }
         break;
       case MonitorEvent::Kind::ended:
         return RunEnd::ended;
@@ -165,13 +220,14 @@
 }
 
 // The file of a yt-dlp run that ended with `exit_code`: the one it reported, else the one it last
-// announced, else the folder search.
+// announced, else the folder search. `last_error` is the cause yt-dlp gave, told when it failed.
 DownloadOutcome downloaded_file(const DownloadRequest& request, const OutputPlace& place,
                                 int exit_code, Announcements& announced,
-                                const FolderNames& before) {
+                                const FolderNames& before,
+                                const std::optional<std::string>& last_error) {
   if (exit_code != 0) {
     spdlog::error("Download failed with exit code: Some({})", exit_code);
-    return failure("yt-dlp kết thúc với mã lỗi.");
+    return failure(failed_run_text(last_error));
   }
   AnnouncedFiles files = take_announced(announced);
   for (const auto& named : {files.final_path, files.last_destination})
@@ -277,7 +333,8 @@
 
   auto announced = std::make_shared<Announcements>();
   platform::ChildMonitor monitor(*child, *request.cancel);
-  if (follow_output(monitor, *child, request, app, *announced) == RunEnd::cancelled) {
+  std::optional<std::string> last_error;
+  if (follow_output(monitor, *child, request, app, *announced, last_error) == RunEnd::cancelled) {
     remove_unfinished(take_announced(*announced), started, RunEnd::cancelled);
     spdlog::info("Download cancelled: {}", request.url);
     return failure("Download đã bị huỷ.", true);
@@ -286,7 +343,7 @@
 
   auto exit_code = platform::wait_process(*child);
   DownloadOutcome outcome =
-      exit_code ? downloaded_file(request, place, *exit_code, *announced, started.names)
+      exit_code ? downloaded_file(request, place, *exit_code, *announced, started.names, last_error)
                 : failure(fmt::format("yt-dlp process error: {}", exit_code.error()));
   if (!outcome) remove_unfinished(take_announced(*announced), started, RunEnd::ended);
   return outcome;
